The transducer tests refuse start states of -2 and 621512884304 and accept one small transducer that starts in state 0. That leaves the limit of the check unpinned. Nothing covers a start state equal to the state count, one whose low 32 bits look valid, or a transducer that rightly starts in its last state. No accepted model carries a tagger and a verbalizer of different lengths either, so mixing up the two lengths could pass there. Please cover these cases, and confirm that the hand-computed header offsets agree with what OpenFst itself reads.

The death test feeds crafted transducers to the constructor and matches the log line that explains the refusal. Its start states are -2 and 621512884304, and both lie far outside a transducer of two states. The one acceptance test uses small_tagger() for both the tagger and the verbalizer, and that transducer starts in state 0. Between these inputs lies the range where a comparison is easiest to get wrong, and no case sits there.

The limit is simple to state. A transducer with two states has the states 0 and 1, so 1 is the largest valid start state and 2 is the smallest invalid one. If the check used "greater than" where it needs "greater than or equal", -2 and 621512884304 would still be refused and state 0 would still be accepted. Every present case would therefore pass. If the check were one too strict, it would turn away a legitimate transducer that starts in its last state, and the present cases would miss that as well.

So I want both sides of the limit. On the accepting side I need a transducer that really starts in its last state. I could take the bytes of small_tagger() and overwrite the start field with 1, but the stored property bits would still describe the old start state. It is cleaner to build the same mapping with the two states swapped: the start state is 1, the arc from "a" to "x" leads to state 0, and state 0 is final. OpenFst then writes a file that is consistent in every field, and a refusal could only mean that the check is wrong.

On the refusing side, overwriting the start field is the right method, because the point is a header that contradicts the transducer. With start 2 in a transducer of two states, the expected text is "start state 2 is not among the 2 states", which is the wording that the -2 case already relies on. I also want the same limit on a transducer of three states, with start 3. That case shows that the count in the message and in the comparison comes from the transducer at hand.

The width of the field deserves its own case. The header stores the start state in 64 bits, while OpenFst state ids are normally 32-bit integers. The low 32 bits of 621512884304, read as a signed integer, are -1257373616, so even a check on the narrowed value would refuse it. The value 4294967296 behaves differently, because its low 32 bits are 0 and 0 is a valid start state. Only a comparison on the full 64-bit value refuses it, so this input tells the two implementations apart.

For that input I match only "start state 4294967296 is no", the same prefix length that the 621512884304 case uses. I cannot tell from the test alone whether the message for such large values continues like the one for -2. The existing expectation stops early, and I prefer to follow it rather than assume the rest of the wording. The number itself is what matters, since printing 4294967296 in full shows that the value was not narrowed before it was reported. The constructor most probably compares that same full value, because the message already prints 621512884304 unshortened.

The second gap concerns the lengths. The model stores the length of the tagger and of the verbalizer ahead of their bytes, and the only model that is expected to build has two identical transducers. Each of them takes 66 bytes of header plus 40 bytes for two states and one arc, so both lengths are 106. A reader that swapped the two lengths would still cut the bytes at the right place. With a third state and a second arc the transducer takes 134 bytes, and a swapped pair of lengths would then cut inside a transducer.

I therefore want a transducer that maps "ab" to "xy" over three states, placed once as the tagger and once as the verbalizer with small_tagger() as its partner. Testing both orders matters, because one order alone would leave the longer transducer always in the same position. The test should also assert that the two serialized sizes differ, since equal sizes would silently remove its point. The same three-state transducer then serves the start 3 case.

The crafted headers depend on kStartOffset and kHeaderBytes, which are sums written by hand. The constructor's log line confirms them only indirectly. FstHeader from OpenFst can confirm them directly: I write start 1 into a serialized small_tagger(), let the library read the header, and expect Start() to be 1, NumStates() to be 2, and the stream to stand at kHeaderBytes. I choose start 1 there because it is valid, so the library has no reason to reject the header. If a later OpenFst release changes the layout, this test names the cause, where the death cases would only fail on an unexpected log line.

The header surgery itself is slightly awkward today. with_start overwrites eight bytes at kStartOffset, and the 66-byte case repeats the same kind of replacement by hand at kStartOffset + 8 to set the state count to 0. One function that writes a 64-bit field at a given offset can carry both uses, with a named offset for the state count. The bytes of the bare header stay the same: start -2, no states, cut after kHeaderBytes.

I considered turning the table of cases into a value-parameterized suite, so that each case would run under its own name. The cases already carry a name that is printed on failure, so the gain would be small, and the existing test names would change. Keeping the table means that each new refused input is placed in both the tagger and the verbalizer position by the loop that follows it. The expectations already present keep their exact text.

I leave out a start state of -1, because OpenFst uses -1 to mean that there is no start state, and an empty transducer may get its own treatment. What the tests should pin down is narrower: 1 of 2 builds, 2 of 2 and 3 of 3 are refused with the count in the message, 4294967296 is refused under its full value, and unequal lengths build in either order. The comment at the top of the file speaks only of refusal, so it should also mention the well-formed transducers that must build the model.

@@ -1,6 +1,7 @@
 // Crafted transducers inside a small Chinese model: the synthesizer's
 // constructor hands them to the normalizer, which must refuse them before
-// anything reads outside them.
+// anything reads outside them. Well-formed transducers next to the same limits
+// must still build the model.
 #include <fst/fstlib.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
   return tagger;
 }
 
+// The same mapping with the two states swapped: the start state is the last
+// one in the file.
+StdVectorFst last_start_tagger() {
+  StdVectorFst tagger;
+  tagger.AddStates(2);
+  tagger.SetStart(1);
+  tagger.AddArc(1, StdArc('a', 'x', StdArc::Weight::One(), 0));
+  tagger.SetFinal(0, StdArc::Weight::One());
+  return tagger;
+}
+
+// "ab" -> "xy": three states, so more bytes than small_tagger().
+StdVectorFst longer_tagger() {
+  StdVectorFst tagger;
+  tagger.AddStates(3);
+  tagger.SetStart(0);
+  tagger.AddArc(0, StdArc('a', 'x', StdArc::Weight::One(), 1));
+  tagger.AddArc(1, StdArc('b', 'y', StdArc::Weight::One(), 2));
+  tagger.SetFinal(2, StdArc::Weight::One());
+  return tagger;
+}
+
 // The base model with a normalizer group: the two lengths as floats, the
 // bytes, padding to a multiple of 4.
 std::vector<float> model_with(const std::string& tagger, const std::string& verbalizer) {
@@ -62,26 +85,56 @@
 
 // Offsets in the header of a binary vector FST with standard arcs.
 constexpr size_t kStartOffset = 4 + 4 + 6 + 4 + 8 + 4 + 4 + 8;
-constexpr size_t kHeaderBytes = kStartOffset + 8 + 8 + 8;
+constexpr size_t kStatesOffset = kStartOffset + 8;
+constexpr size_t kHeaderBytes = kStatesOffset + 8 + 8;
 
-std::string with_start(std::string bytes, int64_t start) {
-  bytes.replace(kStartOffset, 8, reinterpret_cast<const char*>(&start), 8);
+// Overwrites one 64-bit header field.
+std::string with_field(std::string bytes, size_t offset, int64_t value) {
+  bytes.replace(offset, sizeof value, reinterpret_cast<const char*>(&value), sizeof value);
   return bytes;
+}
+
+std::string with_start(const std::string& bytes, int64_t start) {
+  return with_field(bytes, kStartOffset, start);
+}
+
+TEST(TnModelTransducers, TheHeaderOffsetsMatchTheLibrary) {
+  std::istringstream in(with_start(binary(small_tagger()), 1));
+  fst::FstHeader header;
+  ASSERT_TRUE(header.Read(in, "test"));
+  EXPECT_EQ(header.Start(), 1);
+  EXPECT_EQ(header.NumStates(), 2);
+  EXPECT_EQ(static_cast<size_t>(in.tellg()), kHeaderBytes);
 }
 
 TEST(TnModelTransducers, ASmallTaggerBuildsTheModel) {
   EXPECT_TRUE(builds(model_with(binary(small_tagger()), binary(small_tagger()))));
 }
 
+TEST(TnModelTransducers, ATransducerMayStartInItsLastState) {
+  const std::string first = binary(small_tagger());
+  const std::string last = binary(last_start_tagger());
+  EXPECT_TRUE(builds(model_with(last, first)));
+  EXPECT_TRUE(builds(model_with(first, last)));
+}
+
+TEST(TnModelTransducers, TheTwoTransducersMayDifferInLength) {
+  const std::string small = binary(small_tagger());
+  const std::string longer = binary(longer_tagger());
+  ASSERT_LT(small.size(), longer.size());
+  EXPECT_TRUE(builds(model_with(longer, small)));
+  EXPECT_TRUE(builds(model_with(small, longer)));
+}
+
 TEST(TnModelTransducersDeathTest, CraftedTransducersEndTheConstructionInAnOrderlyWay) {
   const std::string good = binary(small_tagger());
+  const std::string longer = binary(longer_tagger());
   // The magic number, then a type-string length of 2^31 - 1.
   std::string eight_bytes = good.substr(0, 4);
   const int32_t huge = 0x7fffffff;
   eight_bytes.append(reinterpret_cast<const char*>(&huge), 4);
-  std::string bare = with_start(good, -2).substr(0, kHeaderBytes);
-  const int64_t no_states = 0;
-  bare.replace(kStartOffset + 8, 8, reinterpret_cast<const char*>(&no_states), 8);
+  const std::string bare =
+      with_field(with_start(good, -2), kStatesOffset, 0).substr(0, kHeaderBytes);
   struct Case {
     const char* name;
     std::string tagger;
@@ -90,7 +143,11 @@
   const Case cases[] = {
       {"66-byte header, start -2, no states", bare, "start state -2 is not among the 0 states"},
       {"start -2", with_start(good, -2), "start state -2 is not among the 2 states"},
+      {"start 2 of 2 states", with_start(good, 2), "start state 2 is not among the 2 states"},
+      {"start 3 of 3 states", with_start(longer, 3), "start state 3 is not among the 3 states"},
       {"start 621512884304", with_start(good, 621512884304), "start state 621512884304 is no"},
+      // The low 32 bits alone would be the valid state 0.
+      {"start 2^32", with_start(good, int64_t{1} << 32), "start state 4294967296 is no"},
       {"8 bytes, type length 2^31 - 1", eight_bytes, "FST type length 2147483647 exceeds"},
   };
   for (const Case& c : cases) {
